The coordinate grid writes each line's value at the edge of the picture without checking whether there is room for it. Lines can be as close as 50 screen pixels, so longer values along the top run into each other and cannot be read. A value pushed inwards at a corner can also cover its neighbour.

Written values should never overlap. Where they are too wide, leave some out, preferring an even, round selection that holds still while scrolling, and make the lines that keep their values stand out. Grids with enough room should look as they do now.

The value of a grid line is placed by labelBox, which knows only that one line. It takes the text's horizontalAdvance plus 6 pixels as the width, centres the box on the line's end, and clamps it into the shown part. The loop in paint then fills that box with kLabelGround and draws the text. The only rule between values is that those of equal y are skipped when they would start above belowTop. Nothing compares two values along the same edge.

That matters because of the spacing. The comment at kFewestPixels says the lines stand 50 to 150 screen pixels apart, so neighbouring values along the top may have only 50 pixels each. A calibration against map coordinates easily gives six or seven digits, perhaps with decimals and a sign. Since kLabelGround is slightly transparent, each later box half covers the text before it, and the row becomes a smear.

Take lines of equal x at 133000, 134000, 135000 and so on, 50 pixels apart, with boxes 64 pixels wide. Today every box is painted, and each one covers 14 pixels of its predecessor. With the new layout, a step of 1000 is tried first and found crowded. At 2000 the boxes are 100 pixels apart with 36 pixels free, so 134000, 136000 and 138000 are written and the odd thousands are left out.

The simplest cure would be to walk along the edge and skip any box that touches the last one written. I don't want that as the main rule. It starts from whichever line happens to be first in view, so scrolling past one line would move every value to a different line. Choosing by multiples of a coarser step ties the selection to the values themselves, so the same lines mostly keep their values while the picture moves.

Widening the line spacing in grid::plan would also make room, but it would throw away lines that are useful for judging whether a calibration fits. It would also make the plan depend on a font, although plan takes only a conversion, a rectangle, a position and a zoom. The tests call grid::plan directly, and currentPlan hands the result out, so I leave the plan and its label texts alone. Which values are written is decided at painting time.

The coarser steps come from grid::roundStep, declared as giving 1, 2 or 5 times a power of ten. Asking it for 1.5 times the current step moves to the next round one. Not every round step is usable: from 2 the next is 5, and only every other multiple of 5 falls on a line. Such candidates are skipped, so a step of 2 goes on to 10. This can leave out more values than strictly necessary, but 10, 20, 30 reads better than 4, 8, 12.

Coarsening can also go too far in a narrow view. Suppose only 101, 102 and 103 are visible, 50 pixels apart, with the same 64-pixel boxes. A step of 2 would leave just 102, and one value says nothing about the scale. When fewer than two values would remain, I therefore go back to the lines' own step and write whatever fits in order. That gives 101 and 103, which are 100 pixels apart. This is one case where the selection may change while scrolling, and I think it is the better trade.

Clamping needs its own treatment. A box pushed in from a corner is no longer centred on its line, so when it meets a neighbour that is, the neighbour should win. Each placed value therefore records whether it was displaced along its edge. Displaced values take no part in choosing the step, and they are written last, only where there is still room. For a line of equal x only a horizontal push counts, and for equal y only a vertical one.

A final check of each box against those already written stays in place even after a step is chosen. Very far from zero, dividing a value by a step loses the fraction that shows whether it is a multiple, so the choice of step can be wrong there. The check makes sure that the boxes still do not overlap. The search for a step is also bounded by kMostLines, and it stops if roundStep runs out of range and returns 0, because no value counts as a multiple of 0.

Two boxes count as crowded when fewer than two free pixels lie between them. The boxes already have some padding around the text, so a small gap is enough to keep the grounds apart. Values of equal y go through the same arrangement, although their boxes are only one text line high and rarely collide. The belowTop rule keeps its meaning: it only moves to where the values are gathered, so the left column still starts below the top row.

Once values are missing, a reader has to see at once which lines the remaining ones belong to and count from there. Where a value centred on its line has been left out, I draw the lines that keep their values 2 pixels wide over the thin ones, in the same ink. Dropping a displaced corner value does not trigger this, and neither does the belowTop rule. A grid with enough room therefore keeps its thin lines throughout. The test for whether a line meets the exposed area widens from 1 to 2 pixels to allow for the broader pen.

The layout must not depend on exposed. If only the values inside a repainted strip were arranged, a strip could choose a different step from the rest of the widget and leave mismatched pieces behind. So paint arranges all values first and uses exposed only to decide what to draw. The additional cost is small, because the present loop already measures every non-empty label on every repaint, and the comparisons run over the few values along an edge.

The accessible description is built from the plan's labels and names the first and last value for each axis. I keep that text as it is, since a screen reader has no shortage of room and the full range is more useful there. Only the comment above it needs correcting: it says the description tells what the labels say, which is no longer exact once some of them are not painted.

A test should paint a calibration with long values into an image and check that text grounds along the top are separated, and that a value clamped at a corner gives way to its neighbour. It should also compare one full paint with the same area painted in clipped strips, pixel for pixel. A short-valued grid should show thin lines only. The narrow view with 101, 102 and 103 deserves its own case, as does a step of 2, because those are the two places where the selection departs from simply taking the next round step.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,7 @@
 // 2.5 times, so the smallest of at least 50 pixels is under 125.
 constexpr double kFewestPixels = 50;
 // More lines than any screen holds at 50 pixels apart: a guard, not a limit.
+// The search for a step between written values ends there too.
 constexpr double kMostLines = 2000;
 
 // `line` cut to `rect` (Liang and Barsky); false when none of it is inside.
@@ -156,9 +159,28 @@
 // Stands out from black line work on white paper, and from white on black.
 const QColor kInk(225, 0, 160);
 const QColor kLabelGround(255, 255, 255, 215);
+// Free pixels between two values written along the same edge.
+constexpr int kLabelGap = 2;
+// The width of the lines that keep their values where others lose theirs.
+constexpr int kNamedWidth = 2;
+
+// A line's value and the box it is written in.
+struct Label {
+  const grid::Line* line;
+  QRect box;
+  bool displaced;  // pushed along its edge to stay inside: not centred on its line
+};
+
+// The values written along one edge.
+struct EdgeLabels {
+  std::vector<Label> written;
+  // Whether a value that would be centred on its line was left out for want
+  // of room.
+  bool thinned = false;
+};
 
 // Where a line's value is written: inside the shown part, at its edge.
-QRect labelBox(const grid::Line& line, const QFontMetrics& metrics, const QRect& shown) {
+Label labelFor(const grid::Line& line, const QFontMetrics& metrics, const QRect& shown) {
   const QSize size(metrics.horizontalAdvance(line.label) + 6, metrics.height() + 2);
   QPoint at = line.labelAt.toPoint();
   if (line.equalX) {
@@ -171,7 +193,107 @@
       std::clamp(box.left(), shown.left(), std::max(shown.left(), shown.right() - size.width())));
   box.moveTop(
       std::clamp(box.top(), shown.top(), std::max(shown.top(), shown.bottom() - size.height())));
-  return box;
+  return {&line, box, line.equalX ? box.left() != at.x() : box.top() != at.y()};
+}
+
+// Whether two boxes overlap or stand closer than the gap.
+bool crowd(const QRect& a, const QRect& b) {
+  return a.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap).intersects(b);
+}
+
+bool isMultiple(double value, double step) {
+  const double n = value / step;
+  return std::abs(n - std::round(n)) < 1e-3;
+}
+
+// The smallest round multiple of `step`, the step between the lines, at which
+// the values of `labels` stand clear of each other; `step` itself when fewer
+// than two values would be left. Choosing by value rather than by place keeps
+// the same lines named while the picture scrolls.
+double labelStep(const std::vector<Label>& labels, double step) {
+  for (double every = step; every < step * grid::kMostLines;
+       every = grid::roundStep(every * 1.5)) {
+    // After 2 comes 5, but only every other multiple of 5 has a line then.
+    if (!isMultiple(every, step)) {
+      continue;
+    }
+    int left = 0;
+    bool clear = true;
+    const Label* previous = nullptr;
+    for (const Label& label : labels) {
+      if (label.displaced || !isMultiple(label.line->value, every)) {
+        continue;
+      }
+      if (previous && crowd(previous->box, label.box)) {
+        clear = false;
+      }
+      previous = &label;
+      ++left;
+    }
+    if (left < 2) {
+      break;
+    }
+    if (clear) {
+      return every;
+    }
+  }
+  return step;
+}
+
+// Those of `labels`, all along one edge, that there is room to write.
+EdgeLabels arrange(const std::vector<Label>& labels, double step) {
+  EdgeLabels edge;
+  const double every = labelStep(labels, step);
+  // Checked against all written so far, whatever the step: far from 0 the
+  // multiples of a step can no longer be told from other values.
+  const auto write = [&edge](const Label& label) {
+    const bool clear =
+        std::none_of(edge.written.begin(), edge.written.end(),
+                     [&label](const Label& other) { return crowd(other.box, label.box); });
+    if (clear) {
+      edge.written.push_back(label);
+    }
+    return clear;
+  };
+  // Values centred on their lines go before those pushed in from a corner.
+  for (bool displaced : {false, true}) {
+    for (const Label& label : labels) {
+      if (label.displaced != displaced) {
+        continue;
+      }
+      const bool chosen = every == step || isMultiple(label.line->value, every);
+      if (!(chosen && write(label)) && !displaced) {
+        edge.thinned = true;
+      }
+    }
+  }
+  return edge;
+}
+
+// The values to write along the top (equal x) and along the left (equal y).
+std::array<EdgeLabels, 2> layOut(const grid::Plan& plan, const QFontMetrics& metrics,
+                                 const QRect& shown) {
+  // The values of equal y start below the row of those of equal x.
+  const int belowTop = shown.top() + metrics.height() + 2;
+  std::vector<Label> top, left;
+  for (const grid::Line& line : plan.lines) {
+    if (line.label.isEmpty()) {
+      continue;
+    }
+    const Label label = labelFor(line, metrics, shown);
+    if (line.equalX) {
+      top.push_back(label);
+    } else if (label.box.top() >= belowTop) {
+      left.push_back(label);
+    }
+  }
+  return {{arrange(top, plan.stepX), arrange(left, plan.stepY)}};
+}
+
+// Whether `line`, at its widest, may show within `exposed`.
+bool meets(const QLineF& line, const QRect& exposed) {
+  const QRectF reach = QRectF(line.p1(), line.p2()).normalized();
+  return reach.adjusted(-2, -2, 2, 2).intersects(exposed);
 }
 
 QString stepText(double step, const QString& unit) {
@@ -219,7 +341,8 @@
   const QRect shown = area->rect().intersected(m_canvas.geometry());
   m_plan = grid::plan(Conversion(m_sheet), QRectF(shown).adjusted(0, 0, -1, -1), m_canvas.pos(),
                       m_canvas.zoom());
-  // What the labels say, for assistive technology.
+  // The range of the lines' values, for assistive technology: taken from the
+  // plan, so it includes values there is no room to write.
   QStringList told;
   for (bool equalX : {true, false}) {
     const double step = equalX ? m_plan.stepX : m_plan.stepY;
@@ -243,31 +366,43 @@
 
 void CoordinateGrid::paint(QPainter& painter, const QRect& exposed) const {
   const QRect shown = rect().intersected(m_canvas.geometry());
+  // Laid out whole, whatever is exposed: a part painted anew must agree with
+  // the rest about which values are written.
+  const std::array<EdgeLabels, 2> edges = layOut(m_plan, QFontMetrics(font()), shown);
   // Thin and hard-edged even when turned: smoothing the lines would cost
   // more than the rest of the grid together.
   painter.setPen(QPen(kInk, 0));
   QVarLengthArray<QLineF, 128> lines;
   for (const grid::Line& line : m_plan.lines) {
-    const QRectF reach = QRectF(line.line.p1(), line.line.p2()).normalized().adjusted(-1, -1, 1, 1);
-    if (reach.intersects(exposed)) {
+    if (meets(line.line, exposed)) {
       lines.append(line.line);
     }
   }
   painter.drawLines(lines.constData(), int(lines.size()));
-  const QFontMetrics metrics(font());
+  // Where values were left out, the lines that keep theirs stand out, to
+  // count the others from.
+  QVarLengthArray<QLineF, 128> named;
+  for (const EdgeLabels& edge : edges) {
+    if (!edge.thinned) {
+      continue;
+    }
+    for (const Label& label : edge.written) {
+      if (meets(label.line->line, exposed)) {
+        named.append(label.line->line);
+      }
+    }
+  }
+  painter.setPen(QPen(kInk, kNamedWidth));
+  painter.drawLines(named.constData(), int(named.size()));
   painter.setFont(font());
-  // The values of equal y start below the row of those of equal x.
-  const int belowTop = shown.top() + metrics.height() + 2;
-  for (const grid::Line& line : m_plan.lines) {
-    if (line.label.isEmpty()) {
-      continue;
-    }
-    const QRect box = labelBox(line, metrics, shown);
-    if (!box.intersects(exposed) || (!line.equalX && box.top() < belowTop)) {
-      continue;
-    }
-    painter.fillRect(box, kLabelGround);
-    painter.drawText(box, Qt::AlignCenter, line.label);
+  for (const EdgeLabels& edge : edges) {
+    for (const Label& label : edge.written) {
+      if (!label.box.intersects(exposed)) {
+        continue;
+      }
+      painter.fillRect(label.box, kLabelGround);
+      painter.drawText(label.box, Qt::AlignCenter, label.line->label);
+    }
   }
 }
 
